The k-means initialisation always runs ten Lloyd rounds, even when the assignment of cells to clusters has already settled. Once a round gives every cell the cluster it had in the round before, the remaining rounds only recompute the same centroids, at the full cost of the products and sums over all cells. Please have the initialisation finish as soon as that happens, and spare groups of cells whose clusters have not changed the repeated summing. The returned centroids must stay bit for bit what ten full rounds give, because results for a given seed depend on them.

The loop at the end of kmeans_init calls lloyd_round exactly kLloydRounds times, which is ten, and lloyd_round returns void. The loop therefore has no way to learn that a round achieved nothing. Inside a round, each chunk of up to kChunk (4096) cells computes its products with the centroids, finds the best cluster for each row, and adds the row into freshly zeroed sums and counts. The chosen cluster is a local variable that is dropped as soon as the row is added, so the next round cannot compare against it.

This is wasted work whenever the assignment settles before the tenth round. The centroids depend only on which cells belong to which cluster, on the order in which rows are added, and, for an empty cluster, on the centroid it already has. If a round assigns every cell as the previous round did, its sums and counts are the same, and so is the division by count. The centroids come out with the same bits, the next round starts from the same input, and nothing can change after that.

The smallest case shows it. With k equal to 1, d equal to 1 and three cells holding 1, 2 and 6, the first round puts every cell in cluster 0, the sum is 9, the count is 3 and the centroid becomes 3. At present the other nine rounds each form the products again, add up 9 again and divide by 3 again. With the new behaviour, the first round changes every label from its unassigned value to 0 and computes 3, the second round finds no label changed and returns false, and the loop ends with the same 3.

I want an exact criterion, not a tolerance. Stopping when the centroids move less than some threshold would save more rounds, but it would change the returned values. kmeans_init fills s.y in the Harmony state, so anything computed from those centroids would shift as well. An unchanged assignment is the one condition under which skipping the rest is provably the same as running it, and it needs no constant to tune.

Comparing the old and new centroids bit by bit would detect the same fixed point with less state. However, it only gives an answer after all the sums have been formed and merged, and it says nothing about individual chunks. Keeping one std::uint32_t label per cell tells me right after the assignment whether a chunk changed. So I keep the labels, and I also keep each chunk's Part from round to round instead of building a new one every time.

A chunk then works in two passes. The first finds the best cluster of each row, stores it if it differs from the old label, and notes that something moved. If nothing moved, the task returns at once and its sums and counts from the earlier round stand. Otherwise it clears them and adds all its rows again. For 5000 cells there are two chunks, of 4096 and 904 cells. If only cell 4500 changes cluster in some round, the present code sums both chunks again, whereas the new code sums only the second and reuses the first.

I deliberately do not update the sums by subtracting a moved row from one cluster and adding it to another. That would be cheaper still, but adding and subtracting doubles in a different order rounds differently, and the low bits of the centroids could drift. A changed chunk is therefore summed from zero in ascending row order, and the chunks are merged in index order as they are now. Every sum that reaches the division is the sum a full round would produce.

The first round needs care, because no labels exist yet. I start every label at the largest std::uint32_t value, which cannot be a cluster index for any realistic k, so every chunk counts as changed and fills its Part. The flag is reset at the start of each task so that an earlier round's value does not linger. Empty clusters need nothing special: they keep their centroid, and a round that returns false leaves all centroids untouched. The exactness does assume that gemm_abt_serial gives the same products for the same inputs, which reproducible results already rely on, but it is worth checking.

On cost, the labels add four bytes per cell. The parts take the memory they already occupy at the end of each round, only now they live until kmeans_init returns. Tasks write disjoint slices of labels and their own element of parts, so no locking is needed. A run that still moves cells in all ten rounds does the same products and merges as before, plus one comparison per cell and a second walk over the rows of changed chunks.

A test should compare the returned centroids bit for bit with a plain reference that always does ten rounds from the same start. It should use more than 4096 cells so that an unchanged chunk can sit beside a changed one, and include an input with duplicate rows so that some cluster stays empty. The k equal to 1 case is a useful small check, because the expected centroid is simply the mean.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
-constexpr int kLloydRounds = 10;
+constexpr int kLloydRounds = 10;  // at most: the rounds end once one moves no cell
 
 std::size_t n_chunks(std::size_t n) { return (n + kChunk - 1) / kChunk; }
 
@@ -223,10 +223,27 @@
     return static_cast<std::size_t>(best_k);
 }
 
+// A chunk's share of the clusters' sums, kept from one Lloyd round to the next.
+struct Part {
+    std::vector<double> sums;         // k × d, the chunk's cells added in ascending order
+    std::vector<std::size_t> counts;  // the chunk's cells in each cluster
+    bool moved = false;               // whether the latest round changed the cluster of any of its cells
+};
+
+// The label of a cell that no round has assigned yet.
+constexpr std::uint32_t kUnassigned = std::numeric_limits<std::uint32_t>::max();
+
 // One Lloyd iteration. Each task takes a chunk of cells through the product with the centroids
 // and the assignment while the chunk's products are still in cache, instead of writing all
 // N × K products out and reading them back.
-void lloyd_round(std::span<const float> z, std::size_t n, std::size_t d, std::size_t k, std::vector<float>& centroids,
+//
+// The labels (each cell's cluster) and the parts (one per chunk) carry over from the round
+// before. A chunk whose cells all stay in their clusters keeps its sums and counts, which
+// would come out the same; any other chunk is summed afresh, never adjusted by differences,
+// so that the rounding is that of a full round. Returns false, the centroids untouched, when
+// no cell changed cluster: this round and every later one would only reproduce them.
+bool lloyd_round(std::span<const float> z, std::size_t n, std::size_t d, std::size_t k, std::vector<float>& centroids,
+                 std::vector<std::uint32_t>& labels, std::vector<Part>& parts,
                  par::PerWorker<std::vector<float>>& scratch) {
     std::vector<float> norms(k);
     for (std::size_t c = 0; c < k; ++c) {
@@ -234,25 +251,32 @@
         for (std::size_t j = 0; j < d; ++j) s += centroids[c * d + j] * centroids[c * d + j];
         norms[c] = s;
     }
-    struct Part {
-        std::vector<double> sums;
-        std::vector<std::size_t> counts;
-    };
-    const std::vector<Part> parts = par::map_index<Part>(n_chunks(n), [&](std::size_t ch) {
-        Part part{std::vector<double>(k * d, 0.0), std::vector<std::size_t>(k, 0)};
+    par::for_each_index(parts.size(), [&](std::size_t ch) {
+        Part& part = parts[ch];
+        part.moved = false;
         const std::size_t begin = ch * kChunk, end = std::min(n, begin + kChunk), rows = end - begin;
         std::vector<float>& dots = scratch.local();
         dots.resize(kChunk * k);
         gemm_abt_serial(std::span<float>(dots).first(rows * k), z.subspan(begin * d, rows * d), centroids, rows, k, d);
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t best = nearest(norms.data(), dots.data() + i * k, k);
+            const auto best = static_cast<std::uint32_t>(nearest(norms.data(), dots.data() + i * k, k));
+            if (labels[begin + i] != best) {
+                labels[begin + i] = best;
+                part.moved = true;
+            }
+        }
+        if (!part.moved) return;  // the sums and counts of the round before still hold
+        part.sums.assign(k * d, 0.0);
+        part.counts.assign(k, 0);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t best = labels[begin + i];
             ++part.counts[best];
             double* s = part.sums.data() + best * d;
             const float* row = z.data() + (begin + i) * d;
             for (std::size_t j = 0; j < d; ++j) s[j] += row[j];
         }
-        return part;
     });
+    if (std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.moved; })) return false;
     std::vector<double> sums(k * d, 0.0);
     std::vector<std::size_t> counts(k, 0);
     for (const Part& part : parts) {
@@ -264,6 +288,7 @@
         const auto count = static_cast<double>(counts[c]);
         for (std::size_t j = 0; j < d; ++j) centroids[c * d + j] = static_cast<float>(sums[c * d + j] / count);
     }
+    return true;
 }
 
 }  // namespace
@@ -280,7 +305,10 @@
     reseed(rng, z, n, d, k, centroids);
 
     par::PerWorker<std::vector<float>> scratch;
-    for (int round = 0; round < kLloydRounds; ++round) lloyd_round(z, n, d, k, centroids, scratch);
+    std::vector<std::uint32_t> labels(n, kUnassigned);
+    std::vector<Part> parts(n_chunks(n));
+    for (int round = 0; round < kLloydRounds; ++round)
+        if (!lloyd_round(z, n, d, k, centroids, labels, parts, scratch)) break;
     return centroids;
 }
 
